The SQLite health tests cover a write from another connection, but not a read that another connection keeps open while the store goes on writing, as a report or a backup would do. The WAL size check also has a hole: a missing WAL file counts as 0 bytes, so the check passes even if the store keeps no WAL. We want coverage showing that an open foreign read neither stops the store's writes nor loses its own view. The suite should also fail when the WAL is absent, including for a database from the first release.

The comment at the top of the file promises two things about SQLite under the server's statements: the WAL stays small, and another connection's write neither breaks the store nor leaves it reading an old view. Both matter, but they leave out the most ordinary foreign visitor, which is a connection that only reads and takes its time over it. A report or a backup holds a read transaction open while matches are still being recorded.

That case depends on the journal mode. In WAL mode a reader keeps its snapshot and a writer appends past it, so neither waits for the other. With a rollback journal, the reader's shared lock prevents the writer from committing, and the store would see SQLITE_BUSY. The store interface says that Begin takes the write lock at once on SQLite, and the pool gives SQLite a single connection. One stalled commit would therefore hold up every other request on that node.

The present WAL check would not notice if that mode were lost. WalBytes asks for the size of the file with the -wal suffix and returns 0 when file_size reports an error, which includes the file not existing. If the store ran without a WAL, each sample would be 0, most would end as 0, and EXPECT_LT(most, 8u << 20) would compare 0 with 8388608 and pass. The test would report a small WAL where there is none.

The smallest cure is a lower bound beside the upper one: most must be greater than 0. The store is still open when the last sample is taken, so SQLite has not removed the file, and a committed change in WAL mode leaves frames in it. Without a WAL, the same samples of 0 now fail with a message saying that the store keeps no WAL. I leave WalBytes as it is, because 0 for a missing file is a sensible reading and the new bound gives it a meaning.

I considered asking for PRAGMA journal_mode on a second connection instead. That reports the mode directly, but it needs another connection and a text query in a test that already measures the file. The lower bound uses the number the test already has, and it also catches a helper that looks at the wrong path. The open-read test then checks the behaviour that the mode is there to provide, which I trust more than the name of a setting.

For the open read, I want a test with real numbers on both sides. A new account starts with 1000 gold, and one record of 3000 brings it to 4000. The second connection runs BEGIN and reads the balance, which fixes its snapshot at 4000. The store then performs 20 more records, each preceded by the session lookup as the server does it, and its own balance must be 1000 + 3000 * 21, which is 64000. The reader, still inside its transaction, must read 4000 again. After its COMMIT, a fresh read must give 64000.

The read after BEGIN is essential, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first statement reads. Without that read, the later query would start its view after the 20 records and see 64000, and the test would hold nothing open during the writes. Finalizing the statement does not end the snapshot either, since the explicit transaction keeps it until COMMIT. That lets one small helper prepare, read and finalize on each call.

The helper returns the balance that a given connection sees, or -1 when the read fails or finds no row. A balance of -1 matches none of the expected values, so a failed read shows up as a failed comparison and not as a plausible number. It binds the uid as a parameter, and it uses sqlite3_finalize on every path, which is harmless on a null statement. I keep it to this one query because the tests need no general SQL wrapper.

A database from the first release deserves the lower bound too. Such a file is made through a plain connection, so it probably starts in the default rollback mode, and the store has to switch it when it opens it. The end of that test records a match for old-uid and checks only that the record succeeds. Asking for a WAL of more than 0 bytes right after that record pins down that old data gets the same treatment as new data.

I keep the open-read test to 20 records on purpose. A long-lived snapshot also stops the WAL from being reset, so thousands of changes behind a reader would make the file grow, and that is how SQLite works, not a fault in the store. Setting a size limit for that situation would be a separate decision. The comment at the top should mention the open read as well, so that it still describes what the file checks. The existing bound, balance and ledger checks all stay.

@@ -1,6 +1,7 @@
 // SQLite stays healthy under the server's own pattern of statements: the WAL is checkpointed
-// (it stays small however many changes go through) and another connection's write neither
-// breaks the store nor leaves it reading an old view.
+// (it stays small however many changes go through), another connection's write neither breaks
+// the store nor leaves it reading an old view, and another connection's open read neither
+// stops the store's writes nor loses its own view.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
   return ec ? 0 : n;
 }
 
+// The account's gold as another connection reads it; -1 when the read fails or finds no row.
+std::int64_t BalanceSeenBy(sqlite3* conn, const std::string& uid) {
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t balance = -1;
+  if (sqlite3_prepare_v2(conn, "SELECT balance FROM users WHERE id=?", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, uid.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    balance = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return balance;
+}
+
 TEST(ApiStoreHealthTest, WalStaysSmallOverManyChanges) {
   std::string db = NewDb("wal");
   server::StoreOptions o;
@@ -40,6 +54,8 @@
     if (i % 250 == 0) most = std::max(most, WalBytes(db));
   }
   most = std::max(most, WalBytes(db));
+  // A missing file counts as 0 bytes, which would meet the upper bound without any WAL.
+  EXPECT_GT(most, 0u) << "the store keeps no WAL";
   EXPECT_LT(most, 8u << 20) << "the WAL grew to " << most << " bytes";
   EXPECT_EQ(store.UserData(uid).data["balance"], 1000 + 3000 * 5000LL);
   EXPECT_TRUE(store.BalancesAddUp());
@@ -74,6 +90,36 @@
   EXPECT_TRUE(store.BalancesAddUp());
 }
 
+TEST(ApiStoreHealthTest, AnotherConnectionsOpenReadDoesNotBlockWrites) {
+  std::string db = NewDb("reader");
+  server::StoreOptions o;
+  o.minRecordSeconds = 0;
+  server::ApiStore store(db, o);
+  std::string uid = store.Login("yk", "read-dev", "tap", T0).data["id"];
+  ASSERT_TRUE(store.Record(uid, 3000, 1, T0).ok);
+
+  // A report or a backup keeps its read transaction open; its first read fixes its view.
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+  ASSERT_EQ(BalanceSeenBy(reader, uid), 1000 + 3000);
+
+  // The store keeps writing beside it.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(store.SessionKey(uid));
+    auto r = store.Record(uid, 3000, 1, T0 + i);
+    ASSERT_TRUE(r.ok) << i << ": " << r.msg;
+  }
+  EXPECT_EQ(store.UserData(uid).data["balance"], 1000 + 3000 * 21);
+
+  // The reader has its old view until its transaction ends, then the new one.
+  EXPECT_EQ(BalanceSeenBy(reader, uid), 1000 + 3000);
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+  EXPECT_EQ(BalanceSeenBy(reader, uid), 1000 + 3000 * 21);
+  sqlite3_close(reader);
+  EXPECT_TRUE(store.BalancesAddUp());
+}
+
 TEST(ApiStoreHealthTest, ADatabaseFromTheFirstReleaseGainsTheNewColumns) {
   std::string db = NewDb("old");
   {
@@ -100,6 +146,8 @@
   EXPECT_EQ(login.data["id"], "old-uid");
   EXPECT_EQ(login.data["section"], 4);
   EXPECT_TRUE(store.Record("old-uid", 3000, 1, T0).ok);
+  // The old file is written through a WAL too, as a new one is.
+  EXPECT_GT(WalBytes(db), 0u) << "the store keeps no WAL for an old database";
 }
 
 }  // namespace
